Handling a message in a watched chat does more work than its result needs. A text that mentions no video link is searched from start to end twice, although this check sees ordinary chat messages too. Further on, the link, the request data, the media record, the file path and an answer that fits one message are copied where the copied value is not needed again. Please cut this repeated scanning and copying, so that busy chats cost less processor time and memory traffic. What is recognised as a link and what is posted, including order and reply target, must stay exactly the same.

The part that runs most often is `mentions_video_link`. It calls `text.find` for `video_domain` and, when that finds nothing, calls it again for `short_link_domain`. For a text that contains neither, both searches run to the end. That is the normal case in a chat where people simply talk, so the usual negative answer costs two full passes over the text.

The two domains are "youtube.com" and "youtu.be", and both begin with "youtu". One search for that shared stem therefore finds every place where either domain can start. Only behind a match do the endings matter: "be.com" for the first domain and ".be" for the second. An ordinary text without the stem is then finished after one pass, and a text with the stem needs at most two short `starts_with` comparisons per match.

The search can continue directly behind a failed match, because the stem cannot overlap itself: its first letter does not occur again inside it. I don't want that to rest on a comment alone, so a `static_assert` checks it, and another checks that both domains really begin with the stem. The endings are derived from the full domain names with `substr`, so each domain is still written out once and the endings cannot drift away from it. If somebody later adds a domain with a different beginning, the single stem no longer suffices and the function has to be reconsidered.

Take "see youtu.be/abc" as an example. Today the first `find` looks for "youtube.com" through the whole text and fails, then the second finds "youtu.be" at index 4, and the result is true. With the stem search, the match is at index 4, `at` moves to 9, the rest is ".be/abc", and it starts with ".be", so the result is true after one search. For a 4000-byte text without the stem, both versions return false, but the present one searches those 4000 bytes twice and the new one searches them once.

A near miss must not end the search early. In "youtu youtube.com" the first stem is at index 0 and the rest is " youtube.com", which matches neither ending. The loop goes on from index 5, finds the stem at index 6, sees "be.com" behind it and returns true, as the present code does. "youtube.co" has the stem but neither complete ending. The next search starts at index 5, finds nothing, and the result is false, again as now. The comparison stays case-sensitive, and an empty text still gives false.

I considered a regular expression or a scan for the dot instead. `std::regex` would be slower than two calls of `find`, and dots are common in prose, so every sentence end would need a look backwards. The shared stem is rare in normal text and keeps the code close to what stands there now.

The remaining costs are copies of values that have no later use. In `summarise`, the braced initialiser of `arguments` first builds a temporary array of strings and then copies each of them into the vector, so `link` is copied twice. The link is probably the whole text of a message, and that can run to thousands of bytes. Reserving four elements and appending them in the same order copies the link once, and the argument list is identical.

In the video check, the lambda `ask` captures `request` by copy. An `http::Request` owns its URL string, its header vector and a progress function, and after the lambda exists only the lambda's own `request` is used. Moving it into the capture is enough. The lambda has to stay a named variable, because the comment above it explains that a temporary there is destroyed twice, so I change only the capture and leave the rest of that construction alone.

On the media path, `media` is a `const std::optional<Media>`, which forces a copy when `*media` is passed to `download_media`, since that function takes `Media` by value. The record holds strings and a file reference. `path` is likewise const and is copied into `transcribe_media`, which also takes its path by value. Neither variable is read after its call, so I drop the const and move both. These savings are tiny next to a download or a transcription, and I don't expect them to change the duration of either. They simply remove work at no cost in clarity.

When sending, each part from `split_message` becomes a new `std::string`. An answer that fits one message is copied in full although `response` is not needed afterwards. The parts are views into `response`, so a single part with the same size as `response` is the whole answer, and I can move `response` into `send_message` and return. The size comparison matters: if a single part is shorter than `response`, because something was left out at a cut, moving the whole string would post different text. That case and answers of several parts keep the existing loop, and the views in it stay valid because nothing is moved there. The chat and the `reply_to_id` are the same in both branches.

Tests should pin down the link check with both domains at the start, in the middle and at the very end of a text, a bare "youtu", "youtube.co", upper-case spelling, and a near miss followed by a real domain. For sending, a short answer should arrive unchanged as one message with its reply target, and a long one should arrive in the same parts and order as today. A single part shorter than the answer also deserves a case, because it is the one input where a careless move would be noticeable.

@@ -1,7 +1,11 @@
 #include "handlers/message_handler.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocking.hpp"
@@ -19,6 +23,14 @@
 constexpr std::string_view video_domain = "youtube.com";
 constexpr std::string_view short_link_domain = "youtu.be";
 
+// What both domains begin with, and how each of them goes on.
+constexpr std::string_view domain_stem = "youtu";
+static_assert(video_domain.starts_with(domain_stem) && short_link_domain.starts_with(domain_stem));
+constexpr std::string_view video_domain_ending = video_domain.substr(domain_stem.size());
+constexpr std::string_view short_link_domain_ending = short_link_domain.substr(domain_stem.size());
+// The stem cannot overlap itself, so a search may go on right behind a match.
+static_assert(domain_stem.find(domain_stem.front(), 1) == std::string_view::npos);
+
 // Transcription results that begin with this are errors.
 constexpr std::string_view error_mark = "\xF0\x9F\x9A\xAB";  // U+1F6AB
 
@@ -28,7 +40,13 @@
 // Fabric's summary of the video, or nothing when the run was cut off: a partial summary is
 // not posted. A Fabric that cannot be started is still an error.
 asio::awaitable<std::string> summarise(const std::string& link, const Services& services) {
-  std::vector<std::string> arguments{"-y", link, "-p", "extract_wisdom"};
+  // Appended one by one: an initializer list would copy the link twice.
+  std::vector<std::string> arguments;
+  arguments.reserve(4);
+  arguments.emplace_back("-y");
+  arguments.push_back(link);
+  arguments.emplace_back("-p");
+  arguments.emplace_back("extract_wisdom");
   try {
     co_return co_await services.execute_fabric_command(std::move(arguments));
   } catch (const fabric::RunCutOff&) {
@@ -40,8 +58,18 @@
 }  // namespace
 
 bool mentions_video_link(std::string_view text) {
-  return text.find(video_domain) != std::string_view::npos ||
-         text.find(short_link_domain) != std::string_view::npos;
+  // Asked about every text of a watched chat, and most name neither domain: one pass looks
+  // for the stem, and the endings are compared only behind a match.
+  std::size_t at = text.find(domain_stem);
+  while (at != std::string_view::npos) {
+    at += domain_stem.size();
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(video_domain_ending) || rest.starts_with(short_link_domain_ending)) {
+      return true;
+    }
+    at = text.find(domain_stem, at);
+  }
+  return false;
 }
 
 asio::awaitable<bool> is_youtube_video(std::string url, const Services& services) {
@@ -55,7 +83,7 @@
   std::exception_ptr failure;
   long status = 0;
   // A named callable: GCC 12 destroys a capturing temporary of a co_await expression twice.
-  auto ask = [request](const std::atomic<bool>& cancelled) mutable {
+  auto ask = [request = std::move(request)](const std::atomic<bool>& cancelled) mutable {
     request.cancel = &cancelled;
     return http::get_to(request, [](std::string_view) {}).status;
   };
@@ -83,18 +111,25 @@
     } else {
       response = "Invalid YouTube URL or not a video";
     }
-  } else if (const std::optional<Media> media =
+  } else if (std::optional<Media> media =
                  get_transcribable_media(message, services.watched_media)) {
-    const std::filesystem::path path =
-        co_await download_media(*media, client, message.chat.id, message.id, services);
+    // Both the media record and the path are handed over: neither is needed afterwards.
+    std::filesystem::path path = co_await download_media(std::move(*media), client,
+                                                         message.chat.id, message.id, services);
     // Nothing but the result is posted in other people's chats: no progress.
     std::string transcript =
-        co_await services.transcribe_media(path, db.data().whisper_model, {});
+        co_await services.transcribe_media(std::move(path), db.data().whisper_model, {});
     if (!transcript.starts_with(error_mark)) response = std::move(transcript);
   }
   if (response.empty()) co_return;
 
-  for (const std::string_view part : split_message(response)) {
+  const std::vector<std::string_view> parts = split_message(response);
+  if (parts.size() == 1 && parts.front().size() == response.size()) {
+    // The only part is the whole answer: its buffer is handed over instead of copied.
+    co_await client.send_message(message.chat, std::move(response), message.reply_to_id);
+    co_return;
+  }
+  for (const std::string_view part : parts) {
     co_await client.send_message(message.chat, std::string(part), message.reply_to_id);
   }
 }
